Some values in the syslog configuration come out as commands that say something else, and no error is reported. A process match with "invert" set to false or 0 is still negated. A logging switch set to 1 prints its "no" form. The on/off settings and the logging switches turn text, null or a number such as 2 into "no". A "match" or "processes" that is not an object is dropped.

On/off members here should accept true or 1 and false or 0 alike. Any other value, and a malformed match, should fail the call with the usual bad-type message.

This section turns JSON into commands that a router will execute, so a misread value is worse than a refused one: the script looks valid and configures the wrong thing. Three pieces of code here decide whether something is on or off, and each follows a rule of its own. Two lookups around the process match also let a value of the wrong kind pass as if it were missing.

The clearest fault is in `parse_syslog_match`. It tests `find_member(process, "invert")` for presence and ignores the value, so a member that explicitly says false has the same effect as one that says true. For `{"processes": {"sshd": {"invert": false}}}` the present code prints `match not process-name sshd`. That selects everything except sshd, which is the reverse of what the document asks for.

The loop in `print_switches` has a different rule. It takes `cJSON_IsTrue(value)` as on and sends every other present value to the `"no %s"` form. A switch written as the number 1 therefore prints its command with "no" in front. The global settings that go through `integer_switch` do accept 1 as on, so the same number means opposite things in two parts of one section.

`integer_switch` is right about 1, but it is careless about the rest. Its `value` starts at 0 for anything that is not JSON true, and only a number replaces it. A text such as "yes", a null or an object therefore ends in the `off` line, and so does the number 2. Nothing tells the user that the setting was not understood.

The match block has a related gap. `match_lines` takes whatever `find_member(block, "match")` returns and hands it on, and `parse_syslog_match` loops over the children of whatever it finds under "processes". If either one is a text, there are no children to walk, so no match line appears and the result is 0. The block is then printed without its filter, and the target it describes probably receives far more messages than intended.

I want one reader for the on/off members, with three possible outcomes: absent, off and on. True and 1 are on, false and 0 are off, and a missing member stays distinguishable because the callers treat it differently. `integer_switch` and the switch loop must print nothing for a missing member, while the process match treats missing and off alike. An enum says this more clearly than a flag plus a presence flag, which the match code would have to ignore.

The obvious smaller fix is to swap `find_member` for `cJSON_IsTrue` on "invert" and to add a test for 1 in the loop. That cures the two inverted outputs but leaves three separate rules, and a text would still silently become "no" or a plain match. Another option is to use `check_bool` alone everywhere, but that would refuse the 1 that `integer_switch` accepts today, so numbers have to stay valid.

For numbers I keep `read_int` as the first test. `integer_switch` already uses it, so a fraction or a number beyond 32 bits still gets the integer bad-type line there. After that, a value other than 0 or 1 goes to `bad_type` with "boolean" as the expected kind. Nodes that are not numbers go to `check_bool`, which accepts true and false and reports the rest. These helpers are all declared in `core/print.h`, so the messages take the form the library uses elsewhere.

Take a logging switch with the value 1. Under the present lines `cJSON_IsTrue` is false for a number, so the output is "no " followed by `row.on`. Under the new lines `get_switch` reads 1, sets `Switch::on`, and the loop prints `row.on` by itself. With 0 or false the output is the "no" form both before and after, and with true it is the plain command both times.

For the match example above, `get_switch` finds false and sets `Switch::off`, so the new output is `match process-name sshd`. With true or 1 the line still carries `not`, and without the member it is still the plain form. A process whose "invert" is null, a text or an object used to be negated by mere presence. It now fails the call, because such a value gives no usable answer about which of two opposite commands is wanted.

For the match objects I use `get_object`, which according to its declaration gives null for an absent member and -1 after the bad-type line for a wrong kind. An absent "match" therefore still returns 0 early. An absent "processes" leaves a null pointer, and `cJSON_ArrayForEach` walks that as an empty list. An object without members prints nothing, as it does now, but an empty array or a null in either place becomes an error.

When "processes" is malformed, `parse_syslog_match` returns -1 and `match_lines` still adds its own "parse_syslog_match() failed" line, so the log shows both the cause and the place. A malformed "match" is reported under `out.func`, the name carried by the `Out` that `match_lines` receives. A callback answer of 1 is unaffected, since the new failures are all -1 and the branch for `rc == 1` stays in front.

The refusal comes at the point where the member is read, so lines printed earlier have already reached the callback. In the process loop, for instance, a second process with a bad "invert" fails after the first one has been printed. I accept that, because the key check in the same loop already behaves this way. Checking the whole section beforehand would mean walking it twice and would change which error is reported first. The comments that describe the old rules have to change too, since two of them state outright that other values print the "no" form.

Tests should run true, false, 1, 0, 2, a text and null through a setting, a logging switch and "invert", and should include the absent case for each. The first four should give the matching command, the next three should return -1, and absence should give no switch line and a plain process match. Further cases should give "match" and "processes" as a text and expect -1, with an empty object in each place still succeeding. A test that expects the "no" form for a text, or a negated match for a null "invert", would be describing the fault and would have to be checked against this intent.

@@ -19,7 +19,9 @@
 // group_end turns it into one empty line and clears it, so groups without output leave no gap. The
 // Ids sets decide which categories reach which part. Files and hosts share one filtered walk, and
 // console, monitor and SNMP share one block printer. The firewall part reads the "security" object
-// and is printed even without a "syslog" object.
+// and is printed even without a "syslog" object. The process matches, the logging switches and the
+// settings printed by integer_switch read their on/off members through get_switch, so that a value
+// means the same in each of them.
 constexpr Ids whole_syslog{CATEGORY_ALL, CATEGORY_SYSLOG};
 constexpr Ids files_ids{CATEGORY_ALL, CATEGORY_SYSLOG, CATEGORY_SYSLOG_FILES};
 constexpr Ids console_ids{CATEGORY_ALL, CATEGORY_SYSLOG, CATEGORY_SYSLOG_CONSOLE};
@@ -39,6 +41,35 @@
 // first 128 characters.
 constexpr size_t filter_length = 128;
 
+// What an on/off member says. An absent member is kept apart from one that says off, because the
+// settings and the logging switches print a "no" line for the latter alone.
+enum class Switch { absent, off, on };
+
+// Reads an on/off member, which may be a JSON boolean or one of the numbers 1 and 0. Returns 0 with
+// the answer in `res`, or -1 after the bad-type line: any other value says neither on nor off, and
+// guessing would print a command that the configuration does not ask for.
+int get_switch(const Out &out, const cJSON *parent, const char *key, Switch &res)
+{
+    res = Switch::absent;
+    const cJSON *node = find_member(parent, key);
+    if (!node)
+        return 0;
+    if (type_is(node, cJSON_Number)) {
+        int value = 0;
+        // Refuses fractions and numbers beyond 32 bits with the integer form of the line.
+        if (read_int(out, node, value))
+            return -1;
+        if (value != 0 && value != 1)
+            return bad_type(out, node, "boolean");
+        res = value == 1 ? Switch::on : Switch::off;
+        return 0;
+    }
+    if (check_bool(out, node))
+        return -1;
+    res = type_is(node, cJSON_True) ? Switch::on : Switch::off;
+    return 0;
+}
+
 // State shared by the steps of one parse_syslog call. It is passed by reference because the steps
 // have to see and change the same `printed`.
 struct Syslog {
@@ -73,13 +104,21 @@
 int parse_syslog_match(int num_space, const cJSON *match, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
+    // An absent "processes" gives null, which the loop walks as an empty list. One of another kind
+    // is refused, since skipping it would print the block without its filter.
+    const cJSON *processes;
+    if (get_object(out, match, "processes", processes))
+        return -1;
     const cJSON *process;
-    cJSON_ArrayForEach(process, find_member(match, "processes"))
+    cJSON_ArrayForEach(process, processes)
     {
         if (check_word_key(out, "processes", process))
             return -1;
-        // The presence of "invert" decides, whatever its value.
-        if (find_member(process, "invert"))
+        // The value of "invert" decides: false and 0 give the same plain match as no member.
+        Switch invert;
+        if (get_switch(out, process, "invert", invert))
+            return -1;
+        if (invert == Switch::on)
             TRY(PRINT(out, num_space, "match not process-name %s", key_of(process)));
         else
             TRY(PRINT(out, num_space, "match process-name %s", key_of(process)));
@@ -90,7 +129,11 @@
 // The match lines of a block, with the line that names their failure.
 int match_lines(const Out &out, int level, const cJSON *block)
 {
-    const cJSON *match = find_member(block, "match");
+    // A block without "match" is complete as it is; a "match" that is no object is an error of the
+    // block and not a missing filter.
+    const cJSON *match;
+    if (get_object(out, block, "match", match))
+        return -1;
     if (!match)
         return 0;
     const int rc = parse_syslog_match(level, match, out.print_func, out.cookie);
@@ -212,21 +255,18 @@
     return print_selected(s, hosts, __func__, "hosts", parse_syslog_host, "can't parse syslog host");
 }
 
-// A switch that JSON true or the number 1 selects; any other value prints the
-// "no" form, but a number must still be a 32-bit integer.
+// A setting that may be written as a boolean or as 1 and 0: true and 1 print
+// `on`, false and 0 print `off`, and any other value fails in get_switch.
 int integer_switch(const Block &b, const cJSON *syslog, const char *key, const char *on, const char *off,
                    Here here = Here::current())
 {
-    const cJSON *node = find_member(syslog, key);
-    if (!node)
-        return 0;
-    // Starts at 1 for true and 0 for the rest; a number then replaces it through read_int. So true
-    // and 1 print `on`, while false, 0, 2 and a string print `off`. A number that read_int refuses
-    // ends in -1, and an absent member has already returned 0 without a line.
-    int value = type_is(node, cJSON_True) ? 1 : 0;
-    if (type_is(node, cJSON_Number) && read_int(b.out(), node, value))
-        return -1;
-    return b.line(here.line(), value == 1 ? on : off);
+    Switch state;
+    if (get_switch(b.out(), syslog, key, state))
+        return -1;
+    // An absent member is no failure and prints no line.
+    if (state == Switch::absent)
+        return 0;
+    return b.line(here.line(), state == Switch::on ? on : off);
 }
 
 // Step 2: the global settings, the files and the three targets.
@@ -304,12 +344,14 @@
     for (const auto &row : switches) {
         if (!(all || (row.firewall && firewall_ids.has(s.category))))
             continue;
-        const cJSON *value = find_member(syslog, row.key);
-        if (!value)
+        // An absent member prints nothing, true and 1 print the command, and false and 0 print the
+        // "no" form. A value that is none of these ends the call instead of passing for "no".
+        Switch state;
+        if (get_switch(s.out, syslog, row.key, state))
+            return -1;
+        if (state == Switch::absent)
             continue;
-        // An absent member prints nothing, JSON true prints the command, and a present value of
-        // another kind prints the "no" form.
-        if (cJSON_IsTrue(value))
+        if (state == Switch::on)
             TRY(BLINE(b, "%s", row.on));
         else
             TRY(BLINE(b, "no %s", row.on));
